The spell brawl benchmark always hands its crowd a mix of all the spell kinds the factory can attach, so its results give the cost of spells as a whole. When that cost goes up, the numbers do not say which kind is responsible. I want to measure one kind at a time, with the crowd casting it and with the crowd only carrying it, and to be able to pick a kind from the command line. A kind whose casts are refused must not pass for a cheap one. The existing mixed runs should keep their names, load and counters.

The benchmark steps a crowd of cloned bots and reports the cost of a frame. `BM_SpellBrawl` takes two arguments, the number of fighters and whether they cast, and builds its list of kinds from `ImplementedKinds()`. Nothing in its arguments selects a kind, so each row it produces is the sum over the whole mix.

The mix comes from `AddCrowd`. For fighter `i` and spell `s` it computes the index `kSpellsPerFighter * i + s` modulo the number of kinds. With nine kinds, for example, fighter 0 gets kinds 0, 1 and 2, fighter 1 gets 3, 4 and 5, and fighter 3 starts again at 0. That suits a battle-like load, because the kinds are carried evenly. It also means that a slower strike or aura is diluted by all the others, and the existing counters cannot separate it out.

The `casting` argument already shows the right way to isolate a cost: run the same crowd with the spells learned but never cast, and compare. I want that comparison for a single kind. So I need a second benchmark, `BM_SpellKind`, whose arguments are the kind and the same casting switch, and which gives every fighter one spell of that kind.

I considered adding a third argument to `BM_SpellBrawl` instead. That would change the name of every existing row, since the argument names become part of it, and anyone comparing against saved results would lose the match. It would also mix two questions in one function: what a battle costs, and what one kind costs. A separate benchmark leaves the four mixed rows with their present names.

Both benchmarks need the same engine, scene, settling time and counters, so I do not want a second copy of that body. The measuring part becomes `RunCrowd`, and a small `Crowd` struct describes what to build: the number of fighters, whether they cast, how many spells each one learns, and the kinds to draw from. `BM_SpellBrawl` is then left with its check for too few kinds and a description of the crowd it has today.

The spell count has to be part of that description. If `AddCrowd` kept its fixed three and received a list with one kind, the index would be 0 for every `s`, and each fighter would get three copies of the same spell. `SpellFactory::Attach` leaves an earlier copy alone, so all three would exist and cast. With `spellsEach` at 1 and one kind, the index for fighter 7 is 7 modulo 1, which is 0, and the fighter learns exactly one spell. With `spellsEach` at 3 the index is the same expression as now, so the mixed crowd is handed the same spells.

The random sequence matters for that as well. `Random::InitState(7)` runs before any fighter is placed, and it stays at the top of the shared function, ahead of the engine and the crowd. `AddCrowd` draws one angle per fighter as before, so the mixed runs should place and turn their fighters exactly as they do today.

Refused casts need care. `Caster` tries a spell whenever it is not on cooldown, and counts a cast only when `ReturnCdState()` is true afterwards. As the comment there says, a bot's dash is refused and sets no cooldown, so the next frame tries it again. In the mix this is a small part of the load. In a crowd that carries only such a kind it is the whole load, and the row would look like a very cheap spell.

Today the refusal leaves no trace in the caster's numbers, because only `casts` is incremented. I add a `refusals` count next to it, and `CrowdCasts` becomes `CountCasts`, which sums both into a `CastTally`. For a hundred fighters whose kind is always refused, once their first delays have passed, the row shows `casts_per_tick` at 0 and `refused_per_tick` near 100. The present counters would show only the 0, with nothing to say whether the kind was refused or simply had a long cooldown.

I also label a casting row "no casts" when no cast went through during the measured frames. That covers refusals, and it covers a kind whose cycle is so long that the window happens to miss it. In both cases the time is not the price of a cast, and a label is harder to overlook than a zero among the counters. The idle rows get no label, since they have no casts by design. `refused_per_tick` is reported by the per-kind benchmark alone, so the mixed rows keep the counters they have.

For the crowd size I settle on a hundred fighters, the smaller of the two mixed sizes. Both the idle cost and the number of casts should grow roughly with the crowd at a fixed spacing, so a thousand fighters would show about the same proportion of spell cost while taking far longer to settle. That matters here, because every kind is run twice and each run settles for `kSettleSeconds` before it is timed.

The kinds are registered as the whole range from 0 to `Spells::kCount - 1`, and the check for a missing class happens when the benchmark runs. Registration happens during static initialisation, and asking `SpellFactory::Implemented` at that point could depend on tables in another source file that are not ready yet. A value without a class is skipped with an error message, as the mixed benchmark already does when it has too few kinds. The same row starts measuring once the class exists. The range itself goes through `ArgsProduct` and `CreateDenseRange`; both belong to the benchmark library, and the build should confirm that the version in use has them.

The rows identify a kind by its `SpellType` value, so `kind:3` is the enumerator with value 3. A name would read better, but the interface I know of for a spell gives only its type, so I stay with the number and explain it in the comment. Since the argument name is part of the benchmark's name, `--benchmark_filter='BM_SpellKind/kind:3/'` picks both the casting and the idle row of one kind. The trailing slash keeps values such as 3 and 13 apart from longer numbers that begin the same way. I put that command beside the existing run instruction.

There is no separate test for a benchmark, but a few things are worth checking when it first runs. The four mixed rows should appear under their old names with their old counters. A per-kind row should report `kinds` as 1, an idle row should show zero casts and zero refusals, and the dash row should carry the label and a high refusal count. The cast totals are read before and after the timed loop, outside the timing, so the extra counting adds nothing to the measured frames beyond one increment per refused attempt.

@@ -13,7 +13,12 @@
 // cycle (active time plus cooldown), so the casts are spread as they are
 // after a few minutes of battle rather than all falling on the first frame.
 //
+// That is BM_SpellBrawl, the cost of the whole mix. BM_SpellKind is the same
+// crowd with one spell each, all of one kind, so a cost can be traced to the
+// kind that causes it; `kind` is the value of its Spells::SpellType.
+//
 // Run: build/release/bench/spells/bench_spells
+// One kind: build/release/bench/spells/bench_spells --benchmark_filter='BM_SpellKind/kind:3/'
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,7 @@
 public:
     std::vector<float> firstCastAt;  ///< seconds of game time, per entry of spellList
     std::int64_t casts = 0;          ///< casts that went through so far
+    std::int64_t refusals = 0;       ///< casts the spell's gate refused so far; each is tried again next frame
 
 protected:
     void Start() override { stats_ = GetComponent<CharacterStats>(); }
@@ -78,7 +84,11 @@
             if (now < firstCastAt[i] || spell->ReturnCdState()) continue;
             spell->UseSpell();
             // A cast that went through sets the cooldown; a refused one (a bot's dash) does not.
-            if (spell->ReturnCdState()) ++casts;
+            if (spell->ReturnCdState()) {
+                ++casts;
+            } else {
+                ++refusals;
+            }
         }
     }
 
@@ -96,19 +106,35 @@
     return kinds;
 }
 
-// Casts of the whole crowd so far.
-std::int64_t CrowdCasts() {
-    std::int64_t sum = 0;
-    for (const Caster* caster : FindObjectsOfType<Caster>()) sum += caster->casts;
+// What became of the casts a crowd tried.
+struct CastTally {
+    std::int64_t casts = 0;     // went through
+    std::int64_t refusals = 0;  // stopped at the cast gate
+};
+
+// The tally of the whole crowd so far.
+CastTally CountCasts() {
+    CastTally sum;
+    for (const Caster* caster : FindObjectsOfType<Caster>()) {
+        sum.casts += caster->casts;
+        sum.refusals += caster->refusals;
+    }
     return sum;
 }
 
-// `fighters` bots in a square grid, each knowing three spells; with `casting`
-// each also gets a Caster, otherwise the spells only run their idle steps.
-void AddCrowd(const FighterTemplates::Managers& managers, GameObject& bot, int fighters, bool casting,
-              const std::vector<Spells::SpellType>& kinds) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(fighters))));
-    for (int i = 0; i < fighters; ++i) {
+// The crowd a benchmark asks for.
+struct Crowd {
+    int fighters = 0;
+    bool casting = false;                  // otherwise the spells only run their idle steps
+    int spellsEach = 0;                    // spells a fighter learns, no more than there are kinds
+    std::vector<Spells::SpellType> kinds;  // the kinds they are drawn from
+};
+
+// The bots of `crowd` in a square grid, each knowing its spells; in a casting
+// crowd each also gets a Caster.
+void AddCrowd(const FighterTemplates::Managers& managers, GameObject& bot, const Crowd& crowd) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(crowd.fighters))));
+    for (int i = 0; i < crowd.fighters; ++i) {
         const Vector3 at{static_cast<float>(i % side) * kSpacing, 0.0f,
                          static_cast<float>(i / side) * kSpacing};
         GameObject* clone =
@@ -116,26 +142,25 @@
         FighterTemplates::Dress(*clone, *managers.catalogue, kStartingOutfit);
         auto* stats = clone->GetComponent<CharacterStats>();
         stats->maxHp = stats->currentHp = 1e9f;
-        // Three neighbouring kinds, stepping three along for each fighter, so
+        // Neighbouring kinds, stepping along by a fighter's share each time, so
         // every kind is carried equally often and no fighter has one twice.
-        for (int s = 0; s < kSpellsPerFighter; ++s) {
-            const std::size_t k = static_cast<std::size_t>(kSpellsPerFighter * i + s) % kinds.size();
-            if (ISpell* spell = SpellFactory::Attach(*clone, kinds[k])) stats->spellList.emplace_back(spell);
+        for (int s = 0; s < crowd.spellsEach; ++s) {
+            const std::size_t k = static_cast<std::size_t>(crowd.spellsEach * i + s) % crowd.kinds.size();
+            if (ISpell* spell = SpellFactory::Attach(*clone, crowd.kinds[k])) {
+                stats->spellList.emplace_back(spell);
+            }
         }
-        if (casting) clone->AddComponent<Caster>();
-    }
-}
-
-void BM_SpellBrawl(benchmark::State& state) {
+        if (crowd.casting) clone->AddComponent<Caster>();
+    }
+}
+
+// Builds `crowd`, lets it settle, then measures one frame of it per iteration
+// and sets the counters. Returns the tally of the measured frames alone.
+CastTally RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Log::SetEcho(false);
     Random::InitState(7);
-    const int fighters = static_cast<int>(state.range(0));
-    const bool casting = state.range(1) != 0;
-    const std::vector<Spells::SpellType> kinds = ImplementedKinds();
-    if (static_cast<int>(kinds.size()) < kSpellsPerFighter) {
-        state.SkipWithError("fewer spell kinds than a fighter learns");
-        return;
-    }
+    const int fighters = crowd.fighters;
+    CastTally measured;
     {
         Engine engine;
         AddSimulationSystems(engine);
@@ -145,13 +170,16 @@
         const FighterTemplates::Managers managers = FighterTemplates::AddSceneManagers(scene, bot);
         // Only spells: the template's agent is cloned switched off.
         bot->GetComponent<NavMeshAgent>()->SetEnabled(false);
-        AddCrowd(managers, *bot, fighters, casting, kinds);
+        AddCrowd(managers, *bot, crowd);
 
         const int settleFrames = static_cast<int>(kSettleSeconds / kFrame);
         for (int i = 0; i < settleFrames; ++i) engine.Step(kFrame);
 
-        const std::int64_t castsBefore = CrowdCasts();
+        const CastTally before = CountCasts();
         for (auto _ : state) engine.Step(kFrame);
+        const CastTally after = CountCasts();
+        measured.casts = after.casts - before.casts;
+        measured.refusals = after.refusals - before.refusals;
 
         const auto ticks = static_cast<double>(state.iterations());
         state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
@@ -159,11 +187,25 @@
         state.counters["us_per_fighter_tick"] =
             benchmark::Counter(static_cast<double>(fighters) * ticks * 1e-6,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["casts_per_tick"] = static_cast<double>(CrowdCasts() - castsBefore) / ticks;
-        state.counters["kinds"] = static_cast<double>(kinds.size());
+        state.counters["casts_per_tick"] = static_cast<double>(measured.casts) / ticks;
+        state.counters["kinds"] = static_cast<double>(crowd.kinds.size());
         state.counters["popups"] = static_cast<double>(FindObjectsOfType<DamagePopup>().size());
         state.counters["freezes"] = static_cast<double>(FindObjectsOfType<FreezingEffect>().size());
     }
+    return measured;
+}
+
+void BM_SpellBrawl(benchmark::State& state) {
+    Crowd crowd;
+    crowd.fighters = static_cast<int>(state.range(0));
+    crowd.casting = state.range(1) != 0;
+    crowd.spellsEach = kSpellsPerFighter;
+    crowd.kinds = ImplementedKinds();
+    if (static_cast<int>(crowd.kinds.size()) < kSpellsPerFighter) {
+        state.SkipWithError("fewer spell kinds than a fighter learns");
+        return;
+    }
+    RunCrowd(state, crowd);
 }
 // casting:0 is the same crowd with its spells learned and never cast: what
 // the fighters cost by themselves, so the rest is what the casts add.
@@ -176,5 +218,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One kind by itself. The idle cost and the casts both grow with the crowd,
+// so a hundred fighters show a kind's share as well as a thousand would.
+void BM_SpellKind(benchmark::State& state) {
+    const auto type = static_cast<Spells::SpellType>(state.range(0));
+    if (!SpellFactory::Implemented(type)) {
+        state.SkipWithError("no spell class for this kind");
+        return;
+    }
+    Crowd crowd;
+    crowd.fighters = 100;
+    crowd.casting = state.range(1) != 0;
+    crowd.spellsEach = 1;
+    crowd.kinds = {type};
+    const CastTally measured = RunCrowd(state, crowd);
+
+    // A kind the bots are refused (a dash) is tried every frame and never
+    // cast: its time is that of the attempts, not of a cheap spell.
+    state.counters["refused_per_tick"] =
+        static_cast<double>(measured.refusals) / static_cast<double>(state.iterations());
+    if (crowd.casting && measured.casts == 0) state.SetLabel("no casts");
+}
+// Every SpellType value; one without a class yet is skipped when it runs.
+// casting:0 is, as above, the crowd that only carries the spell.
+BENCHMARK(BM_SpellKind)
+    ->ArgNames({"kind", "casting"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, Spells::kCount - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm
